FindComponent can't tell apart components that share a name: for "title" it returns the first in the tree, and there is no text that asks for another one. It should also accept a path of names separated by "/", such as "east/title", meaning a "title" that lies directly in an "east", at any depth of the layout. If several fit, the first in tree order is wanted. A component whose own name is exactly the given text still takes precedence. A path with an empty step finds nothing. Callers that use FindComponent to check for a taken name will now also get a component for a matching path.

FindComponent takes a single name and has two ways to answer. If the name is not empty and the index counts at most one component with it, the result comes straight from OnlyOne. Otherwise the function asks each top-level component in turn through FindSubComponent and returns the first hit. For a shared name the result therefore depends on tree order alone, and a caller who wants the second component with that name has no way to say so.

Suppose a layout has two top-level components, "west" and then "east", and each directly holds a component named "title". FindComponent("title") finds a count of 2, walks the tree and returns the one in "west". FindComponent("east/title") finds a count of 0, so OnlyOne returns null. What distinguishes the two titles is their position in the tree, and the typed objects already know it through their parent pointers.

The parameter is a plain text, so a path fits into it without a new signature. I choose "/" as the separator. Nothing I know of forbids that character in a component's name, so an exact name has to come first. The path is considered only where the index has no component with the whole text as its name. This means that every call that finds a component today still finds the same one, and only some of the null results can change.

I match a path from its last name upwards. The candidate must have the last name, its parent the name before that, and so on until the path is used up. The alternative is to find the first name and descend through subComponents, but then a shared first name needs a retry for every component that has it, and the index helps less. Going upwards costs one comparison per step for each candidate, and it naturally allows a path to start at any depth, because the check stops once the names run out.

The index also stays useful for paths. If the last name is held at most once, there is at most one candidate, and checking its parents settles the answer without a walk through the tree. Only a shared last name needs the walk, and that walk visits a component before its sub-components, in the order of the top level. In the example, "east/title" has a last name with a count of 2. The walk rejects the title in "west" because its parent's name differs, and then returns the one in "east". If a component "ok" exists once, inside "west", then "east/ok" gives null after two comparisons.

Each step means a direct parent, not just some ancestor. With looser matching, "east/title" would also match a title several levels down, and it would be harder to see which component a text refers to. If the title lies in a "box" within "east", the text is "box/title" or "east/box/title", and both work.

Empty steps need a decision, since components without a name exist. "east/", "/title" and "east//title" all contain an empty step after the split, and I let them find nothing. If an empty step matched unnamed components, a stray slash would quietly select something. The empty text itself is not affected, because it skips the index branch and goes to the existing search as it does now. A text without "/" that no component has as its name returns null before any list is built.

One effect reaches callers. The code behind the property editors calls FindComponent on a name, probably to refuse one that is taken. If someone enters "east/title" as a new name while that path leads to a component, the call now returns that component, so the name is probably refused. I think this is right: once accepted, such a name would take precedence over the path and hide the component that the path leads to. NewName checks CountOf and not FindComponent, so its results stay the same. Its names consist of "cp" and hexadecimal digits, so they can never be read as a path, and I note that beside the format because callers look up fresh names and expect null.

No state is added. Names come from propName, which is documented as a component's name, and positions come from parent, which MoveComponent already relies on when it looks for cycles. After a move or a rename, the next look-up therefore sees the new path without any extra bookkeeping. The split returns a QList, so the file includes that header itself.

A test should build the "west" and "east" layout and check that "title" gives the first title, "east/title" the second, and "west/title" the first again. It should also cover a path that starts below the top level, a last name that is unique but lies under another parent, and the three forms with an empty step. A component literally named "east/title" must win over the path. Finally, moving the second title into another component should make "east/title" return null.

@@ -1,7 +1,57 @@
 // SPDX-License-Identifier: MIT
 #include "CLayoutRes.h"
 
+#include <QList>
+
 #include <algorithm>
+
+namespace
+{
+using Level = std::vector<std::unique_ptr<CZulClass>>;
+
+/// Between the names of a path: "panel/title" is a "title" directly in a "panel".
+constexpr char PATH_SEPARATOR = '/';
+
+/// Whether a component has the last name of a path, its parent the name before that, and so on. The first name may be
+/// that of a component at any depth.
+bool HasPath(const CZulClass *object, const QList<NarrowText> &path)
+{
+    for (auto step = path.crbegin(); step != path.crend(); ++step) {
+        if (!object || object->propName != *step)
+            return false;
+        object = object->parent;
+    }
+    return true;
+}
+
+/// The first component with that path, searching a component before its sub-components; null if there is none.
+CZulClass *FirstWithPath(const Level &level, const QList<NarrowText> &path)
+{
+    for (const auto &object : level) {
+        if (HasPath(object.get(), path))
+            return object.get();
+        if (CZulClass *found = FirstWithPath(object->subComponents, path))
+            return found;
+    }
+    return nullptr;
+}
+
+/// Looks up a text that no component has as its name. Returns null if it isn't a path, or has an empty step.
+CZulClass *FindByPath(const Level &topLevel, const ComponentNames &names, const NarrowText &text)
+{
+    if (!text.contains(PATH_SEPARATOR))
+        return nullptr;
+    const QList<NarrowText> path = text.split(PATH_SEPARATOR);
+    if (path.contains(NarrowText()))
+        return nullptr;
+    // Only a last name that is shared needs a search through the tree.
+    if (names.CountOf(path.last()) <= 1) {
+        CZulClass *only = names.OnlyOne(path.last());
+        return only && HasPath(only, path) ? only : nullptr;
+    }
+    return FirstWithPath(topLevel, path);
+}
+} // namespace
 
 // Keeps a layout of a file and a tree of class objects, one bound to each component, in step with
 // each other. Create makes an object for every top-level component through the catalogue and binds
@@ -9,6 +59,8 @@
 // together and then reports the change. The name index is built from the top level on its first
 // use and is kept up to date by every later edit. Destroying the layout clears the objects first
 // and then removes the layout from the file.
+//
+// FindComponent takes a name or a path of names, which tells components that share a name apart.
 CLayoutRes::CLayoutRes(LayoutFileRef fileRef, LayoutObject *object, const ClassCatalogue &types)
     : catalogue(types), file(std::move(fileRef)), layout(object)
 {
@@ -149,7 +201,8 @@
     NarrowText name;
     do {
         // The counter is written in hexadecimal with at least two digits: 1 gives "cp01", 255
-        // gives "cpff" and 256 gives "cp100".
+        // gives "cpff" and 256 gives "cp100". It has no separator, so FindComponent can't take it
+        // for a path.
         name = "cp" + QByteArray::number(++counter, 16).rightJustified(2, '0');
     } while (Names().CountOf(name) != 0);
     return name;
@@ -157,10 +210,13 @@
 
 CZulClass *CLayoutRes::FindComponent(const NarrowText &name) const
 {
-    // A name that is held at most once is answered from the index. The empty name and a name that
-    // is shared fall back to a search through the tree, one top-level component after another.
-    if (!name.isEmpty() && Names().CountOf(name) <= 1)
-        return Names().OnlyOne(name);
+    // A name that is held once is answered from the index, and a text that isn't a name may be a
+    // path. The empty name and a name that is shared fall back to a search through the tree, one
+    // top-level component after another.
+    if (!name.isEmpty() && Names().CountOf(name) <= 1) {
+        CZulClass *only = Names().OnlyOne(name);
+        return only ? only : FindByPath(components, Names(), name);
+    }
     for (const auto &object : components) {
         if (CZulClass *found = object->FindSubComponent(name))
             return found;
